The tests that measure a rendered WAV can't tell a very short render from no render at all. A missing WAV, or one without a usable data chunk, measures as zero seconds, so the test that cuts a tune short passes even if the player wrote nothing. A data row can also be measured by the file its predecessor left behind. The reader itself misplaces chunks that follow an odd-sized one, and it can loop forever on a huge declared size. Measurements should come only from the current row's render, and an absent one should fail the cut-short test.

The weakness starts with what `readWav` returns when it has nothing to measure. `Wav` holds only `seconds` and `rms`, and its comment says that both stay zero when the file can't be opened or has no usable data chunk. A valid WAV with an empty data chunk also gives zero for both. The caller therefore cannot distinguish a render that was cut off at once from a render that never happened.

That matters most in `stopAndCloseCutTheTuneShortWithoutNotice`, whose last check is `readWav(m_wav).seconds < 5.0`. If the WAV is missing, `seconds` is 0.0, the comparison 0.0 < 5.0 holds, and the test passes. An upper bound alone cannot catch this. A test with a lower bound on the length would probably fail on a zero anyway, so this is the place that needs a new check.

The second half of the problem is in `init`. It names the WAV after the test function, and its comment says that each data row renders again over the previous row's file. If one row's player writes nothing, the file from the row before is still there and gets measured instead. Even a check that the WAV exists would then be satisfied by the wrong file, so the two problems have to be solved together.

I want `Wav` to say explicitly whether something was measured, so I give it a `found` member that defaults to false and is true only on the return that carries a measurement. The alternative is a sentinel such as a negative `seconds`, but -1.0 also satisfies `seconds < 5.0`, so a caller that forgot to test for it would have the same silent pass. A `QVERIFY` inside `readWav` is no better: it returns without a value, so it does not fit a function that returns a `Wav`.

An empty data chunk must count as found. Stopping right after `play` may legitimately leave no samples, and demanding a positive length would make the test depend on how far the renderer gets before the stop. The sound output is opened when the player is made, so the WAV and its header should exist by the time the player is destroyed. Requiring `found` while keeping the 5.0 bound therefore fits the program as it stands.

For the leftover file, I remove whatever exists at `m_wav` in `init`, before the row runs. A separate file name per data row would also work, but row tags can contain spaces and dots, and the path would have to be built from them. Removal keeps the present naming. I verify the removal, because a file that could not be deleted would bring the original problem back.

Once `found` carries weight, the chunk walk has to be right as well, and it has two arithmetic faults. The first is the step `8 + u32(at + 4)`, which ignores the padding byte that RIFF places after an odd-sized chunk body. Take a LIST chunk with a 3-byte body between the fmt and data chunks. The present step is 11 bytes and lands on the padding byte, so the next id reads as a zero byte followed by "dat", and the data chunk is missed. With the padding counted, the step is 12 and the walk lands on "data".

The second fault is the type of that sum. `u32` returns a `quint32`, so `8 + u32(at + 4)` is computed in 32 bits and can wrap. A declared size of 4294967288 gives a step of exactly 0, and the loop examines the same chunk forever. Widening the size to `qsizetype` before adding makes the step 4294967296 on a 64-bit build, which is past the end of any small file, and the walk ends with nothing found. I put this in a small `step` lambda beside `u32`, so that the loop header stays readable.

There is a related gap at the fmt branch. The loop guarantees only the 8 header bytes of a chunk, while the sample rate begins 4 bytes into the body and takes 4 bytes itself. A file cut off inside its fmt chunk would be read past the end of the buffer. Requiring `at + 16 <= bytes.size()` covers both the channel count and the rate, and a file cut there ends up as not found.

None of these cases should depend on what the renderer happens to write, so I add a data-driven test that gives `readWav` small hand-made files. A `chunk` helper writes the id, the little-endian size, the body and the padding byte when one is due. The format is mono at 8000 Hz, and the data is 4000 samples of 16384. That must measure 4000 / 1 / 8000 = 0.5 seconds, and the constant sample gives an `rms` of 16384 / 32768 = 0.5.

The rows pin down the distinctions that matter here. The plain file and the one with the odd LIST chunk must both give 0.5 and 0.5, and the empty data chunk must be found with zeros. The files with no data chunk, with no fmt chunk, with a cut fmt chunk and with the oversized chunk must not be found. Before it looks at its own file, the test also checks a name that was never written, because a missing file is the case that lets the cut-short test pass today.

In the cut-short test I keep the measurement in a local `wav`, verify `wav.found` first and then apply the same 5.0 bound. I also print the measured seconds when the bound fails, since a bare false says little about how much was rendered. The comment on `Wav` has to change because zeros no longer carry the meaning alone, and so does the comment in `init`, which would otherwise still describe rendering over the previous row's file.

@@ -58,9 +58,10 @@
     int m_saved = -1;
 };
 
-// Length and loudness of a rendered file; both stay zero when the file can't be opened or has no
-// usable data chunk.
+// Length and loudness of a rendered file. An empty data chunk is found and measures zero; a file
+// that can't be opened or has no usable data chunk is not found, and its zeros mean nothing.
 struct Wav {
+    bool found = false;
     double seconds = 0.0;
     double rms = 0.0; // of all samples, full scale 1.0
 };
@@ -75,10 +76,16 @@
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
     int channels = 0, rate = 0;
     // Walks the RIFF chunks after the 12-byte header; each chunk is a 4-byte id and a 4-byte size,
-    // and the next one starts 8 + size bytes on. A data chunk counts only after a fmt chunk has
-    // supplied channels and rate.
-    for (qsizetype at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
-        if (bytes.mid(at, 4) == "fmt ") {
+    // and the next one starts 8 + size bytes on, plus a padding byte after an odd size. The sum is
+    // made in qsizetype, since a huge declared size would wrap around in 32 bits.
+    auto step = [&](qsizetype at) {
+        const qsizetype size = u32(at + 4);
+        return 8 + size + size % 2;
+    };
+    // A data chunk counts only after a fmt chunk has supplied channels and rate, and a fmt chunk
+    // only when the file reaches to the end of its sample rate.
+    for (qsizetype at = 12; at + 8 <= bytes.size(); at += step(at)) {
+        if (bytes.mid(at, 4) == "fmt " && at + 16 <= bytes.size()) {
             // After the 8-byte chunk header, the channel count sits 2 bytes into the body and the
             // sample rate 4 bytes in.
             channels = qFromLittleEndian<quint16>(bytes.constData() + at + 10);
@@ -95,10 +102,20 @@
             const double rms = count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
             // Samples from every channel are counted together, so 882000 samples in 2 channels at
             // 44100 Hz give 10 s.
-            return {double(count) / channels / rate, rms};
+            return {true, double(count) / channels / rate, rms};
         }
     }
     return {};
+}
+
+// One RIFF chunk: id, little-endian size, body and the padding byte that an odd size calls for.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    char size[4];
+    qToLittleEndian<quint32>(static_cast<quint32>(body.size()), size);
+    QByteArray bytes = QByteArray(id) + QByteArray(size, 4) + body;
+    if (body.size() % 2)
+        bytes += '\0';
+    return bytes;
 }
 
 } // namespace
@@ -184,8 +201,48 @@
 
     void init() {
         m_ended = 0;
-        // One WAV per test function, so each data row renders again over the previous row's file.
+        // One WAV per test function. The previous data row's file goes first, so that a row which
+        // renders nothing isn't measured by what its predecessor left.
         m_wav = path(QStringLiteral("%1.wav").arg(QTest::currentTestFunction()));
+        QVERIFY(!QFile::exists(m_wav) || QFile::remove(m_wav));
+    }
+
+    // The measuring itself, on small hand-made files.
+    void readsWavFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("rms");
+
+        // 16-bit PCM, one channel, 8000 Hz; readWav skips the RIFF header without looking at it.
+        const QByteArray format("\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0", 16);
+        const QByteArray header = QByteArray("RIFF\0\0\0\0WAVE", 12) + chunk("fmt ", format);
+        // 4000 samples of 16384: half a second at half of full scale.
+        const QByteArray data = chunk("data", QByteArray("\0\x40", 2).repeated(4000));
+
+        QTest::newRow("plain") << header + data << true << 0.5 << 0.5;
+        QTest::newRow("odd chunk before data")
+            << header + chunk("LIST", "odd") + data << true << 0.5 << 0.5;
+        QTest::newRow("empty data chunk") << header + chunk("data", {}) << true << 0.0 << 0.0;
+        QTest::newRow("no data chunk") << header << false << 0.0 << 0.0;
+        QTest::newRow("no fmt chunk") << header.left(12) + data << false << 0.0 << 0.0;
+        QTest::newRow("cut inside fmt") << header.left(24) << false << 0.0 << 0.0;
+        // 8 more than this size is 0 in 32 bits.
+        QTest::newRow("oversized chunk")
+            << header + QByteArray("LIST\xf8\xff\xff\xff", 8) << false << 0.0 << 0.0;
+    }
+    void readsWavFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, found);
+        QFETCH(double, seconds);
+        QFETCH(double, rms);
+
+        QVERIFY(!readWav(path("none.wav")).found);
+        writeFile(QStringLiteral("handmade.wav"), bytes);
+        const Wav wav = readWav(path("handmade.wav"));
+        QCOMPARE(wav.found, found);
+        QCOMPARE(wav.seconds, seconds);
+        QCOMPARE(wav.rms, rms);
     }
 
     void rendersWholeTuneThenNotifiesOnce_data() {
@@ -291,7 +348,9 @@
             QTest::qWait(300);
             QCOMPARE(m_ended, 0);
         }
-        QVERIFY(readWav(m_wav).seconds < 5.0);
+        const Wav wav = readWav(m_wav);
+        QVERIFY(wav.found); // no render at all is not a short one
+        QVERIFY2(wav.seconds < 5.0, qPrintable(QString::number(wav.seconds)));
     }
 
     void failsSilently_data() {
